The test of the desktop's own launcher covers only an opener that finds no program and exits with status 3. A launcher that reported a failure after every launch would still pass, and users would then be warned after pictures that opened properly. The test should also cover an opener that succeeds and expect no report. It should keep expecting exactly one report for the failing opener.

The test desktopLauncherReportsAnOpenerThatOpensNothing puts a stand-in xdg-open first on PATH and lets the default launcher run it. The script records its argument and always ends with exit 3, and the test then waits for told to become 1. Only half of the contract is checked that way. Launcher::openFile promises to call its failed callback when a launch starts but opens nothing, so a launch that does open something must leave the callback alone. With exit 3 as the sole input, a launcher that looks at the exit status and one that calls failed whenever the process ends both give told == 1.

I make the exit status and the expected number of reports data columns, so that both outcomes run through the same script, launcher and argument check. Status 3 goes with one report and status 0 with none. A separate test for the successful opener would repeat all the setup of the script and PATH for a difference of one number. The fake launcher cannot answer this question either, because it only stores the callback and never looks at a process. I keep the test's name, since the failing opener remains its main case, and I name the rows so that the output tells which outcome broke.

The row that expects no report needs care, because told starts at 0 and a QTRY_COMPARE against 0 succeeds at once, before the script has run. I therefore wait first for the .arg file, which the script writes before it exits. That proves the opener started, but not that its exit has reached the launcher, so I keep the event loop turning for another 500 ms and compare told again. A wrong report for status 0 has time to arrive in that interval. The same wait helps the status 3 row, where the present wait returns as soon as told is 1 and would miss a second report shortly afterwards.

For status 3, the present lines and the new ones both accept a single call of the callback. If a launcher called it twice, with the second call 100 ms after the first, the present wait would most likely finish at 1, while the later comparison sees 2 and fails. For status 0 the present test has no input at all. In the new row, a launcher that reports every exit gives told == 1 where 0 is expected. I expect the current launcher to pass, since the test's own comment ties the failure to the exit status.

PATH also needs attention once there are two rows. It is now put back by a plain qputenv after the wait, so a check that fails earlier returns with the stand-in's folder still on PATH, and the next row would inherit it. A qScopeGuard set right after PATH is changed restores it on every way out. The argument check at the end reads the file by its full path and does not depend on PATH, so it is unaffected. On platforms other than Unix the test still skips.

@@ -550,22 +550,33 @@
              QStringLiteral("An error occur when open with this picture!!"));
   }
 
-  // The desktop's own launcher, with a stand-in for the desktop's opener on the PATH that finds no program
-  // for the type: its exit status makes the launch a failure, told once it ends. The file goes as its
-  // address.
+  // The desktop's own launcher, with a stand-in for the desktop's opener on the PATH. When the opener finds
+  // no program for the type, its exit status makes the launch a failure, told once it ends; an opener that
+  // succeeds is not reported. The file goes as its address.
+  void desktopLauncherReportsAnOpenerThatOpensNothing_data() {
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<int>("reports");  // how often the launcher tells of a failure
+    QTest::newRow("no program for the type") << 3 << 1;
+    QTest::newRow("the file opened") << 0 << 0;
+  }
+
   void desktopLauncherReportsAnOpenerThatOpensNothing() {
 #ifdef Q_OS_UNIX
+    QFETCH(int, exitStatus);
+    QFETCH(int, reports);
     QTemporaryDir bin;
     const QString opener = bin.filePath(QStringLiteral("xdg-open"));
     QFile script(opener);
     QVERIFY(script.open(QIODevice::WriteOnly));
-    // The script records its first argument beside itself and exits with status 3, a non-zero
-    // status, which the launcher must report as a failure.
-    script.write("#!/bin/sh\necho \"$1\" > \"$0.arg\"\nexit 3\n");
+    // The script records its first argument beside itself and exits with the row's status; the
+    // launcher must report a non-zero one as a failure.
+    script.write("#!/bin/sh\necho \"$1\" > \"$0.arg\"\nexit " + QByteArray::number(exitStatus) + "\n");
     script.close();
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+    // A failed check in one row must not leave its folder on the PATH of the next.
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
     // Uses the default seams directly, without any window, to test only the launcher.
     Seams seams;
     seams.fillDefaults();
@@ -577,9 +588,13 @@
     // openFile returns true because the process started; the callback counts how often the failure
     // is reported later.
     QVERIFY(seams.launcher->openFile(picture, [&] { ++told; }));
-    // Exactly one report is expected once the script has exited.
-    QTRY_COMPARE_WITH_TIMEOUT(told, 1, 10000);
-    qputenv("PATH", path);
+    // The script writes this file before it exits, so the file shows that the opener ran even where
+    // no report is expected.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(opener + QStringLiteral(".arg")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(told, reports, 10000);
+    // Half a second more gives a wrong or repeated report the time to arrive.
+    QTest::qWait(500);
+    QCOMPARE(told, reports);
     QFile arg(opener + QStringLiteral(".arg"));
     QVERIFY(arg.open(QIODevice::ReadOnly));
     // trimmed() drops the newline that echo adds, leaving only the encoded file URL.
